The end-to-end tests do not guarantee that anyone looks at the ticker's pixels in the bottom strip. The over-an-article test insists on the top strip, and the scrolling test takes whichever strip its run draws. The over-an-article test also looks at one position, 339, so damage further left would pass. Please have the tests check, in 256 colours over the menu, that a phrase in either strip shows its ink and leaves the rest of both strips as the menu had them. In both colour modes, check it again later over an open article. Keep every existing check.

The ticker tests already have a good notion of a clean strip. Rows y - 1 to y + 10 are compared with an earlier shot of the screen, and a pixel may differ only where it lies in the text box and has the ticker colour. The notion is sound, but it is applied to few situations, and that is what I want to change.

The test that scrolls a phrase over an open article contains ASSERT_EQ(y, 4), so it speaks for the top strip only. The scrolling test works with y and computes other as 467 or 4, so it accepts either strip, but one run has one draw. The bottom strip's pixels are therefore compared only if that run happens to draw 467. Nothing in the tests says that it must.

The two strips deserve separate attention because they lie over different parts of the screen. A strip at y = 467 covers rows 466 to 477, close to the bottom of a 480-row image, while the one at y = 4 covers rows 3 to 14. A mistake in saving or restoring the background near the bottom edge would leave the top strip perfect. As things stand, such a mistake could pass unnoticed.

The second weakness is the single position. Both pixel loops test the box from x = 339 up to, but not including, x = 371. That catches a viewer that never restores anything, because the ink of earlier positions would lie to the right of the box. It says nothing about the part of the strip further left, which the phrase has not reached by then.

Both loops spell out the same arithmetic, with 339 and 32 written into each. A third and a fourth copy would be hard to keep in step, so I put the comparison in one function, is_phrase_over. It takes the shot, the clean background, the phrase's x and y, and the ink colour. It returns a ::testing::AssertionResult, so a failure can name the pixel, the value found and the value expected.

The two loops differ slightly. The one in the scrolling test only compares pixels and leaves the ink count to count_in_rows, while the one over the article also counts ink inside the box and wants more than 20 pixels. The shared function does both, so it is at least as strict as either. I keep the count_in_rows checks in the scrolling test, because they also cover the other strip, and I call the function there through ASSERT_TRUE so that a mismatch still ends the test.

Two pixels show the rule with y = 4, x = 339 and colour 199. A pixel at 345,5 with value 199 lies in the box and counts as ink, both in the present loops and in the function. A pixel at 380,5 lies outside the box, so it must equal the background; if it is 199 where the menu has 0, both fail. The difference is that the function can ask the same question for y = 467 or x = 159.

For the bottom strip I need a run that certainly draws it. The test that compares draws for given BIOS tick counts ends by requiring top && bottom, and it does so with --bios-ticks from 0 to 3 and the switches M and D. I reuse exactly those options, because other switches might change the sequence of draws. The new test requires both strips to appear as well, so it cannot quietly shrink to one of them.

That test takes its background at tick 800 after the keys, before a phrase is due at 851, and its second shot 151 ticks later. Taking the background early means that no ink can be in it, even if these switches move the phrase by a few ticks. With the usual timing the phrase is then 100 steps along, at 639 - 300 = 339.

I do not assert 339 in that test. An automatic flash could fall inside the wait for one of the four tick counts, and I would have to check how that affects the count. The scrolling test already owns the exact timing. Here I read FrasePos from the state taken together with the shot, and require only that the whole phrase is on the screen, that is, from 0 to kWidth - kPhraseWidth, which is 608.

In the same test I also compare the strip that was not drawn, using same_rows over its twelve rows. The scrolling test compares only the number of pixels of colour 199 there, which would miss a pixel of another colour or one that has moved. Over the menu those rows should be identical in the two shots, since each strip is already expected to match its background outside the phrase when it is the chosen one.

For the later position I extend the run over the article by 60 ticks, with a second state and a second shot. At 3 pixels a step the phrase goes from 339 to 159, which is still before the left edge. The new box covers 159 to 190 and does not overlap the old one. A pixel at 345,5, which may be ink in the first shot, must therefore be the menu's again in the second. I check that the article is still open and that FraseY has not changed, so the comparison concerns the same situation.

Those cases run in both colour modes, because the test is already parameterised with 199 and 5 as the ticker's colour. I leave the new strip test in 256 colours. Whether the same four tick counts draw both strips in 16 colours is something I would have to check first, and a test that merely hopes for both would repeat the weakness I am removing.

The position near the left edge, where the phrase leaves the screen character by character, stays out of the pixel checks. The box rule assumes that the phrase is wholly visible, and the width of a partly gone phrase would need a rule of its own. The width itself I name kPhraseWidth, four characters of 8 pixels, with a comment that ties it to the fixture's phrases. If someone gives the fixture a longer phrase, the comment shows where to look.

@@ -12,6 +12,9 @@
 using nlohmann::json;
 
 constexpr int kWidth = 640;
+// The fixture's phrases, "HOLA" and "CHAU": four characters of 8 x 8 pixels.
+constexpr int kPhraseWidth = 4 * 8;
+constexpr int kPhraseHeight = 8;
 
 // The opening sound's tick: the handler's installation, the first driver call.
 long long install_tick(const support::HeadlessRun& r) {
@@ -33,6 +36,29 @@
     if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return false;
   }
   return true;
+}
+
+// A fixture phrase, wholly on the screen at x,y, and nothing else new in its strip:
+// rows y-1 to y+10 hold its ink in `colour` inside its box and `clean` elsewhere.
+::testing::AssertionResult is_phrase_over(const std::vector<std::uint8_t>& shown,
+                                          const std::vector<std::uint8_t>& clean, int x, int y,
+                                          int colour) {
+  int ink = 0;
+  for (int yy = y - 1; yy <= y + 10; ++yy) {
+    for (int xx = 0; xx < kWidth; ++xx) {
+      const auto i = static_cast<std::size_t>(yy * kWidth + xx);
+      const bool in_text = xx >= x && xx < x + kPhraseWidth && yy >= y && yy < y + kPhraseHeight;
+      if (in_text && shown[i] == colour) {
+        ++ink;
+      } else if (shown[i] != clean[i]) {
+        return ::testing::AssertionFailure()
+               << "strip pixel " << xx << "," << yy << " is " << static_cast<int>(shown[i])
+               << ", not " << static_cast<int>(clean[i]);
+      }
+    }
+  }
+  if (ink <= 20) return ::testing::AssertionFailure() << "only " << ink << " pixels of ink";
+  return ::testing::AssertionSuccess() << ink << " pixels of ink";
 }
 
 TEST(TickerE2E, PhrasesComeEvery851CountedTicksAndScrollAcrossTheirStrip) {
@@ -76,15 +102,7 @@
   EXPECT_GT(count_in_rows(during, y, y + 7, 199), 20);
   EXPECT_EQ(count_in_rows(during, other, other + 7, 199),
             count_in_rows(before, other, other + 7, 199));
-  for (int yy = y - 1; yy <= y + 10; ++yy) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto i = static_cast<std::size_t>(yy * kWidth + x);
-      const bool in_text = x >= 339 && x < 339 + 32 && yy >= y && yy < y + 8;
-      if (!in_text || during[i] != 199) {
-        ASSERT_EQ(during[i], before[i]) << "strip pixel " << x << "," << yy;
-      }
-    }
-  }
+  ASSERT_TRUE(is_phrase_over(during, before, 339, y, 199));
 
   // 213 steps to the left edge, then three per character: 223 steps for four.
   EXPECT_EQ(r.state("t1073.json")["vars"]["BFrase"], 1);
@@ -118,6 +136,37 @@
   EXPECT_TRUE(top && bottom) << "the same strip for every seed";
 }
 
+// The tick counts and switches of the test above, which draw both strips. The exact
+// timing is the first test's: here the phrase's place is read from the state.
+TEST(TickerE2E, InEitherStripOnlyThePhraseCoversTheMenu) {
+  bool top = false, bottom = false;
+  for (const char* bios :
+       {"--bios-ticks=0", "--bios-ticks=1", "--bios-ticks=2", "--bios-ticks=3"}) {
+    SCOPED_TRACE(bios);
+    const support::HeadlessRun r =
+        support::run_headless(support::fixture_issue(),
+                              "key s\nkey space\nticks 800\nshot menu.png\n"
+                              "ticks 151\nstate s.json\nshot s.png\n",
+                              {bios, "M", "D"});
+    ASSERT_EQ(r.status, 0);
+    const json v = r.state("s.json")["vars"];
+    ASSERT_EQ(v["BFrase"], 1);
+    const int x = v["FrasePos"];
+    const int y = v["FraseY"];
+    ASSERT_GE(x, 0);
+    ASSERT_LE(x, kWidth - kPhraseWidth);
+    ASSERT_TRUE(y == 4 || y == 467) << y;
+    const auto menu = r.shot("menu.png");
+    const auto shown = r.shot("s.png");
+    EXPECT_TRUE(is_phrase_over(shown, menu, x, y, 199));
+    const int other = y == 4 ? 467 : 4;
+    EXPECT_TRUE(same_rows(shown, menu, other - 1, other + 10)) << "the other strip changed";
+    top |= y == 4;
+    bottom |= y == 467;
+  }
+  EXPECT_TRUE(top && bottom) << "one of the strips was never looked at";
+}
+
 TEST(TickerE2E, AnIssueWithoutPhrasesKeepsTheTickerIdle) {
   auto issue = support::fixture_issue();
   issue.phrases.clear();
@@ -147,7 +196,8 @@
   const support::HeadlessRun r =
       support::run_headless(support::fixture_issue(),
                             "key s\nkey space\nticks 851\nshot menu.png\nkey enter\n"
-                            "ticks 100\nstate a.json\nshot a.png\n",
+                            "ticks 100\nstate a.json\nshot a.png\n"
+                            "ticks 60\nstate b.json\nshot b.png\n",
                             GetParam().switches);
   ASSERT_EQ(r.status, 0);
   const json v = r.state("a.json")["vars"];
@@ -159,19 +209,15 @@
   ASSERT_EQ(y, 4) << "this tick count draws the top strip, over the captions and the title";
   const auto menu = r.shot("menu.png");
   const auto shown = r.shot("a.png");
-  int ink = 0;
-  for (int yy = y - 1; yy <= y + 10; ++yy) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto i = static_cast<std::size_t>(yy * kWidth + x);
-      const bool in_text = x >= 339 && x < 339 + 32 && yy >= y && yy < y + 8;
-      if (in_text && shown[i] == GetParam().ticker) {
-        ++ink;
-      } else {
-        ASSERT_EQ(shown[i], menu[i]) << "strip pixel " << x << "," << yy;
-      }
-    }
-  }
-  EXPECT_GT(ink, 20);
+  ASSERT_TRUE(is_phrase_over(shown, menu, 339, y, GetParam().ticker));
+
+  // 60 steps on, 180 pixels further left: the place it had at 339 is the menu's again.
+  const json later = r.state("b.json")["vars"];
+  ASSERT_EQ(later["BVentana"], 1);
+  EXPECT_EQ(later["BFrase"], 1);
+  EXPECT_EQ(later["FrasePos"], 159);
+  EXPECT_EQ(later["FraseY"], y);
+  EXPECT_TRUE(is_phrase_over(r.shot("b.png"), menu, 159, y, GetParam().ticker));
 }
 
 INSTANTIATE_TEST_SUITE_P(TickerE2E, OverArticleTest,
